When a check fails partway through the result-order test or the timed-out-wait test, jobs still running may use the test's local variables after those are gone, so a plain failure can turn into a crash or a long stall. Such a failure should end promptly and safely, with today's checks kept.

In both tests, `Jobs` is declared before the locals that its lambdas capture by reference: `Ended`, `Running` and `MostRunning` in the ordering test, and `Gate` in the timeout test. Locals are destroyed in reverse order of declaration, so the captured objects die first and `~TOrderedJobs` only then cancels and waits for the started jobs. On a passing run this is harmless, because every result has been taken by the end. A failing `QCOMPARE` or `QVERIFY`, however, returns from the test function at once, possibly while a worker is still inside a lambda.

Take 8 workers and 3 jobs, so `Chain` is 3. If the check on `Jobs.Pending()` fails right after the jobs are added, job 0 may still be polling `Ended[1]` in a vector that is already freed, and it later writes to `Running` and `Ended[0]`. In the timeout test, if `TakeNext(20)` wrongly returns the second job's 2, `Gate` is destroyed while the first job still polls it. Both are undefined behaviour, and they can hide the failed check that actually matters.

Declaring `Jobs` after everything its jobs capture fixes the lifetime, because the destructor then waits while those objects are still alive. That alone would leave a stall: nobody opens `Gate` after an early return, so the destructor would sit through the job's whole bounded wait. The destructor already sets the flag that each job receives, and `WaitOpen` can be given that flag, so I pass it on in both tests and also check it in the loop that waits for `Running` to reach `Chain`. Calling `Cancel` by hand before each check would be easy to forget, and opening the gates on every exit path would need extra cleanup code.

Nothing changes for a passing run: the flag stays false until the destructor runs, so the 3 jobs still give 0, 10 and 20, and the timeout test still gives 1 and then 2. The check on `Jobs.Workers()` moves along with the declaration and still runs before any job is added. A short comment in each test should state why the order of declarations matters, since it looks arbitrary and could easily be swapped back. No new test case is needed, because the difference only shows when an existing check fails.

@@ -63,25 +63,27 @@
     {
         QFETCH(int, Workers);
         QFETCH(int, Count);
-        TOrderedJobs<int> Jobs(Workers);
-        QCOMPARE(Jobs.Workers(), Workers);
         std::vector<TGate> Ended(size_t(Count) + 1);
         Ended[size_t(Count)].Open();
         std::atomic<int> Running{0};
         std::atomic<int> MostRunning{0};
         const int Chain = std::min(Workers, Count);
+        // Declared after all that the jobs use: a check that fails returns at once, and the
+        // destructor must end the running jobs while those variables still live.
+        TOrderedJobs<int> Jobs(Workers);
+        QCOMPARE(Jobs.Workers(), Workers);
         for (int i = 0; i < Count; ++i) {
-            Jobs.Add([&, i](const std::atomic<bool> &) {
+            Jobs.Add([&, i](const std::atomic<bool> &Cancel) {
                 const int Now = ++Running;
                 int Most = MostRunning.load();
                 while (Now > Most && !MostRunning.compare_exchange_weak(Most, Now)) {
                 }
                 if (i + 1 < Chain) {
-                    Ended[size_t(i) + 1].WaitOpen();
+                    Ended[size_t(i) + 1].WaitOpen(&Cancel);
                 } else if (i + 1 == Chain) {
                     // The last of the chain ends first, once every worker holds a job.
                     const QDeadlineTimer Limit(10000);
-                    while (Running.load() < Chain && !Limit.hasExpired())
+                    while (Running.load() < Chain && !Cancel.load() && !Limit.hasExpired())
                         std::this_thread::yield();
                 }
                 --Running;
@@ -103,9 +105,11 @@
 
     void aWaitThatRunsOutAnswersNothing()
     {
+        // The gate outlives the jobs, and the job heeds Cancel, so that a failed check neither
+        // leaves it reading a dead gate nor holds up the destructor.
+        TGate Gate;
         TOrderedJobs<int> Jobs(2);
-        TGate Gate;
-        Jobs.Add([&](const std::atomic<bool> &) { return Gate.WaitOpen() ? 1 : -1; });
+        Jobs.Add([&](const std::atomic<bool> &Cancel) { return Gate.WaitOpen(&Cancel) ? 1 : -1; });
         Jobs.Add([](const std::atomic<bool> &) { return 2; });
         // The second job may have ended, but the first one's turn comes first.
         QVERIFY(!Jobs.TakeNext(20));
